The header hit-test table gives each case's vertical position as a magic number: -1 means the middle of the header row and -2 the band row. These look like real coordinates next to the X value, so the "Outside" case reads as the point (-1, -1) although it is aimed at the header row. The test also handles literal Y values, which no case uses. Make each case say plainly which row it hits, and stop repeating the draw-info setup in the row-edge and node-part tests. The points tested, the expected results and the case names must stay the same.

The `HitCase` table drives `zmTLHeaderHits`, and its `Y` field is not a coordinate in any of the thirteen cases. It is -1 for the middle of the header row or -2 for the band row, and the test body turns that code into a client position with a nested conditional. The meaning of the two numbers is explained at the field and again above the test, which suggests that the values do not explain themselves.

The encoding is most misleading in the case named "Outside", which is written with X -1 and Y -1. A reader naturally takes that as a point above and to the left of the control. In fact only X is literal. Y goes through the conditional and becomes the middle of the header row, so the point is one pixel to the left of the client area at header height. The expected `tlhOutside` is right, but the row does not show why.

The conditional also has a third branch that uses `c.Y` unchanged when it is neither -1 nor -2. No case in the table reaches it. It makes the field look like a coordinate with two exceptions, when it is really a choice between two rows. It also means that a genuine Y of -1 or -2 could never be expressed, so the mixed meaning gives no real freedom.

I replace the field with a small scoped enum, `HitRow`, which has the values `Header` and `Band`. Named integer constants for -1 and -2 would be a smaller step, but the field would still be an `Integer` and the unused branch would still have a reason to exist. With a scoped enum, a plain number in that position no longer compiles, so a case can only name a row. The comment about -1 in `Column` and `Band` currently stands above `Y`, so I move it to the fields it describes.

The translation from row to client position goes into a `MiddleOf` function on the `zmTLHeaderHits` fixture. It returns `BandRowHeight / 2` for the band row and `BandRowHeight + HeaderAreaHeight / 2` for the header row, which are the two expressions the test uses now, with the same integer division. The test body then only builds the columns, hits the point and compares three fields. I call `MiddleOf` after `ThreeColumns`, because the metrics have to be read once the band row has been shown or hidden, and that is also the present order.

Two cases show that nothing moves. Suppose the band row is 20 pixels high and the header area 18. "BandCaption" has X 150 and Y -2, which today gives the point (150, 10). With `HitRow::Band` it is still (150, 10), and the expectation is still `tlhBand` in band 0 with column -1. "LastColumnWithBands" has X 297 and Y -1, which today gives 20 + 9, so the point is (297, 29). With `HitRow::Header` it is the same point, with `tlhBandEdge` in column 2 as before.

The other repetition is in `RowEdgesInTheIndicator` and `NodeParts`. Both declare an empty `TzmTreeListDrawInfo` and pass it to `CalcDrawInfo` before they can read `RowsRect`. The fixture already wraps `CalcHitTest` in exactly this way with `Hit`, which returns the filled record. A `DrawInfo` function beside it follows that pattern, and each test gets its layout in one declaration that can be const. Returning the record by value is fine here, since it holds rectangles, integers and vectors, and a test asks for it once.

The moment at which the layout is computed matters in the row-edge test. It has to come after the indicator is shown and row sizing is switched on, because the test reads `IndicatorRect`. I keep the call at the same place in both tests. I considered going further and hiding the row arithmetic behind a helper too, but the comments there explain the offsets from `top` and `rowHeight`, and a helper that recomputed the layout could change when those values are taken. I leave that arithmetic alone.

The case names come from the `Name` field through `TCaseNameFromDescription`, so they do not depend on the new field. Every X, visibility flag, kind, column and band in the table stays as it is, and filters on test names keep working. Everything I introduce lives in the anonymous namespace of this test, so no other test can come to depend on it.

No new case is needed, because the behaviour under test does not change and the thirteen cases already cover both values of `HitRow`. What has to be checked is the mapping itself: each -1 must become `Header` and each -2 must become `Band`. The four cases at the band row are "BandCaption", "BandEdge", "RightOfTheBand" and "RightOfTheBandsIsEmpty", and the other nine are at the header row. A swap would show for "BandCaption", which expects `tlhBand`, a kind that a point in the header row should not give.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// The row a case hits, always in the middle of its height.
+enum class HitRow { Header, Band };
+
 struct HitCase {
   const char* Name;
   bool BandsVisible;
   Integer X;
+  HitRow Row;
+  TzmTreeListHitKind Kind;
   // Column and Band expect -1 where no column or band is hit.
-  Integer Y;  // -1: the middle of the header row; -2: the band row
-  TzmTreeListHitKind Kind;
   Integer Column;
   Integer Band;
 };
@@ -19,6 +22,11 @@
 // Hit tests of three 100-pixel columns in one band.
 class zmTLHitTest : public TzmTreeListTest {
  protected:
+  TzmTreeListDrawInfo DrawInfo() {
+    TzmTreeListDrawInfo info;
+    Tree->CalcDrawInfo(info);
+    return info;
+  }
   TzmTreeListHitTestInfo Hit(Integer X, Integer Y) {
     TzmTreeListHitTestInfo hit;
     Tree->CalcHitTest(Point(X, Y), hit);
@@ -26,16 +34,20 @@
   }
 };
 
-class zmTLHeaderHits : public zmTLHitTest, public ::testing::WithParamInterface<HitCase> {};
+class zmTLHeaderHits : public zmTLHitTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The client Y of the middle of a row; the header row lies below the band row.
+  Integer MiddleOf(HitRow Row) {
+    const TzmTreeListMetrics& m = Tree->GetMetrics();
+    return Row == HitRow::Band ? m.BandRowHeight / 2 : m.BandRowHeight + m.HeaderAreaHeight / 2;
+  }
+};
 
-// Builds three 100-pixel columns. Y -1 maps to the middle of the header row below the band row; -2
-// maps to the middle of the band row.
+// Builds three 100-pixel columns and hits the case's row at its X.
 TEST_P(zmTLHeaderHits, Point) {
   const HitCase& c = GetParam();
   ThreeColumns(c.BandsVisible);
-  const TzmTreeListMetrics& m = Tree->GetMetrics();
-  Integer y = c.Y == -1 ? m.BandRowHeight + m.HeaderAreaHeight / 2 : (c.Y == -2 ? m.BandRowHeight / 2 : c.Y);
-  TzmTreeListHitTestInfo hit = Hit(c.X, y);
+  TzmTreeListHitTestInfo hit = Hit(c.X, MiddleOf(c.Row));
   EXPECT_EQ(hit.Kind, c.Kind);
   EXPECT_EQ(hit.ColumnIndex, c.Column);
   EXPECT_EQ(hit.BandIndex, c.Band);
@@ -46,19 +58,19 @@
 // the band edge. 350, past the band, hits nothing.
 INSTANTIATE_TEST_SUITE_P(
     Edges, zmTLHeaderHits,
-    ::testing::Values(HitCase{"InsideAColumn", false, 50, -1, tlhHeader, 0, 0},
-                      HitCase{"ThreeLeftOfAnEdge", false, 97, -1, tlhHeaderEdge, 0, 0},
-                      HitCase{"ThreeRightOfAnEdge", false, 103, -1, tlhHeaderEdge, 0, 0},
-                      HitCase{"FiveRightOfAnEdge", false, 105, -1, tlhHeader, 1, 0},
-                      HitCase{"LastColumnHeaderOnly", false, 297, -1, tlhHeaderEdge, 2, 0},
-                      HitCase{"RightOfTheLastHeaderOnly", false, 303, -1, tlhHeaderEdge, 2, 0},
-                      HitCase{"LastColumnWithBands", true, 297, -1, tlhBandEdge, 2, 0},
-                      HitCase{"RightOfTheLastWithBands", true, 303, -1, tlhBandEdge, -1, 0},
-                      HitCase{"BandCaption", true, 150, -2, tlhBand, -1, 0},
-                      HitCase{"BandEdge", true, 297, -2, tlhBandEdge, -1, 0},
-                      HitCase{"RightOfTheBand", true, 303, -2, tlhBandEdge, -1, 0},
-                      HitCase{"RightOfTheBandsIsEmpty", true, 350, -2, tlhNowhere, -1, -1},
-                      HitCase{"Outside", false, -1, -1, tlhOutside, -1, -1}),
+    ::testing::Values(HitCase{"InsideAColumn", false, 50, HitRow::Header, tlhHeader, 0, 0},
+                      HitCase{"ThreeLeftOfAnEdge", false, 97, HitRow::Header, tlhHeaderEdge, 0, 0},
+                      HitCase{"ThreeRightOfAnEdge", false, 103, HitRow::Header, tlhHeaderEdge, 0, 0},
+                      HitCase{"FiveRightOfAnEdge", false, 105, HitRow::Header, tlhHeader, 1, 0},
+                      HitCase{"LastColumnHeaderOnly", false, 297, HitRow::Header, tlhHeaderEdge, 2, 0},
+                      HitCase{"RightOfTheLastHeaderOnly", false, 303, HitRow::Header, tlhHeaderEdge, 2, 0},
+                      HitCase{"LastColumnWithBands", true, 297, HitRow::Header, tlhBandEdge, 2, 0},
+                      HitCase{"RightOfTheLastWithBands", true, 303, HitRow::Header, tlhBandEdge, -1, 0},
+                      HitCase{"BandCaption", true, 150, HitRow::Band, tlhBand, -1, 0},
+                      HitCase{"BandEdge", true, 297, HitRow::Band, tlhBandEdge, -1, 0},
+                      HitCase{"RightOfTheBand", true, 303, HitRow::Band, tlhBandEdge, -1, 0},
+                      HitCase{"RightOfTheBandsIsEmpty", true, 350, HitRow::Band, tlhNowhere, -1, -1},
+                      HitCase{"Outside", false, -1, HitRow::Header, tlhOutside, -1, -1}),
     TCaseNameFromDescription());
 
 TEST_F(zmTLHitTest, RowEdgesInTheIndicator) {
@@ -66,8 +78,7 @@
   for (Integer i = 0; i < 6; ++i) Node(IntToStr(i));
   Tree->SetIndicatorVisible(true);
   Tree->SetExtraOptions(Tree->GetExtraOptions() | zmxRowSizing);
-  TzmTreeListDrawInfo info;
-  Tree->CalcDrawInfo(info);
+  const TzmTreeListDrawInfo info = DrawInfo();
   // Rows start at RowsRect.Top, and x lies 2 pixels into the indicator.
   Integer rowHeight = Tree->GetRowHeight(), top = info.RowsRect.Top, x = info.IndicatorRect.Left + 2;
   // top + 4 * rowHeight is the bottom of row 3, and 2 pixels below it still belongs to row 3's
@@ -101,8 +112,7 @@
   TzmTreeListNode* child = Node("C", root);
   Node("G", child);
   root->SetExpanded(true);
-  TzmTreeListDrawInfo info;
-  Tree->CalcDrawInfo(info);
+  const TzmTreeListDrawInfo info = DrawInfo();
   // The second row, holding child at depth 1, 3 pixels below its top.
   Integer y = info.RowsRect.Top + Tree->GetRowHeight() + 3;
   struct Part {
